The timeout given to RunProgram should limit the whole run. Today it covers only reading the output, so a helper that closes its standard output and keeps running holds the caller for as long as it likes. When a helper is killed, the processes it started are also left running. We want a helper that is still running at the deadline to be killed and to count as a failure, and killing it should take down its whole process group. The helper therefore needs a group of its own, so Ctrl-C in the terminal no longer reaches it directly.

RunProgram promises its callers a bounded wait, and the code keeps that promise for only part of the run. ReadUntilEnd computes a deadline from timeout and gives up when the deadline passes. WaitForExit takes only the pid and calls waitpid with no options, so it blocks until the child ends. The kill that should protect that wait happens only when complete is false, which means only when reading stopped early.

The gap opens when a child closes its standard output and stays alive. End of file on a pipe says that no write end is open any more, not that the process has finished. ReadUntilEnd then returns true, nothing is killed, and waitpid waits as long as the child runs. The callers of RunProgram are folder lookups, shell registration and the open files monitor, and each of them passes a timeout because it cannot afford an open-ended wait.

The second weakness is what the kill reaches. It sends SIGKILL to one pid. A helper that is a shell script usually does its work in further processes, and those survive the script. They go on running with nobody waiting for them, although the caller has been told that the run is over.

Take the script `exec >&-; sleep 60`, run by a shell with a timeout of 2 seconds. Under the present code the read finds end of file almost at once and complete is true. The parent then sits in waitpid for about 60 seconds, and the caller receives an empty but present string, because the shell exits with 0. With the new code the wait stops at the 2 second deadline, the group is killed, the shell's status is no longer a normal exit, and the caller gets std::nullopt.

Now take `sleep 60 & echo ready` with the same timeout. The shell exits at once, but the background sleep still holds the write end, so the read collects "ready" and then runs into the deadline. Today kill goes to a shell that has already exited, and sleep carries on for nearly another minute. Afterwards the result is still std::nullopt, but sleep dies with the group.

For the deadline, I compute one time point in RunProgram just before reading and give it to both ReadUntilEnd and WaitForExit. Giving WaitForExit a fresh timeout of its own would be simpler to bolt on, but a run could then take twice what the caller asked for. The arithmetic for the remaining time moves into a small helper, TimeLeft, since both functions now need it. The clock still starts after the child has been spawned, as it does now.

waitpid has no timeout, so WaitForExit has to ask with WNOHANG and pause between attempts. Linux can also make a process pollable through a descriptor, but that depends on the kernel version and would need a fallback, which is too much for helpers that normally exit right after closing their output. The pause starts at 1 ms and doubles up to 64 ms, so the usual case costs a millisecond or so, while a lingering child does not keep the parent busy. A pause is also cut to the time left, so it does not run past the deadline. I use poll without descriptors for the pause, because the code already relies on poll and an early wakeup by a signal does no harm here.

For the reach of the kill, posix_spawn can put the child into a new process group through POSIX_SPAWN_SETPGROUP, with group 0 meaning a group whose id is the child's pid. A negative pid passed to kill then addresses that group. This setting belongs in SpawnSetup beside the signal settings. It has to be in place before the program starts, because calling setpgid from the parent afterwards would race with the child's own exec and its first forks.

The order of kill and reap matters. Until waitpid has collected the child, its pid stays reserved, so the group id cannot have passed to unrelated processes. Both kills therefore happen before a successful waitpid. When reading fails at the deadline, WaitForExit may send a second SIGKILL, which is harmless for the same reason. After its own kill it switches to a blocking waitpid, so the child is still reaped and no zombie remains.

There is a narrow race at the deadline, where the child exits normally between the last WNOHANG check and the kill. The signal then does not change its status, and an exit with 0 still yields the output. I accept that, since the output is complete and the program did finish. A run that reads to end of file and ends before the deadline triggers no kill at all, so a background process that a successful helper leaves behind deliberately, with its output redirected, lives on as it does today.

The separate group has two consequences worth knowing. Ctrl-C goes to the terminal's foreground group, so a helper no longer receives it together with the parent; if the parent dies, a short helper simply finishes by itself. A descendant that moves itself to another group or session also escapes the kill, which is normal for a process that detaches on purpose. Standard input is /dev/null, so being in a background group should not stop the helper on terminal reads.

Tests should pin down the first script by checking that the result is std::nullopt and that the call returns well before the sleep would end. For the group, a script can start a background process, print its pid to a file and overrun, after which the test checks that this process disappears shortly. A script that closes its output, sleeps briefly and exits with 0 inside the timeout should still succeed, which guards the polling path. The time checks need generous margins, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Finds helper programs through PATH and runs them with their standard output captured through a
  * pipe. RunProgram creates the pipe and has SpawnSetup start the child with its output on the
  * write end. It then closes that end in the parent and reads until end of file or a limit. If
- * reading stopped early it kills the child, and it reaps the child with WaitForExit. The output
+ * reading stopped early it kills the child's process group, and it reaps the child with
+ * WaitForExit, which kills the group too if the child outlives the same deadline. The output
  * counts only when reading reached end of file and the child exited with status 0.
  */
 #include "core/platform/run_program.h"
@@ -27,6 +28,9 @@
 // Appended after PATH, so this folder is searched last and is still searched when PATH is unset.
 constexpr std::string_view kFallbackFolder = "/usr/bin";
 constexpr size_t kReadChunk = 64 * 1024;
+// Pauses between checks whether the child has exited; they double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{64};
 
 bool IsExecutableFile(const std::string& path) {
   // S_ISREG keeps out directories, which can pass the X_OK check too.
@@ -36,7 +40,8 @@
 }
 
 // Owns the spawn settings: stdout into the pipe, stdin and stderr on
-// /dev/null, default signal handling and no blocked signals in the child.
+// /dev/null, default signal handling and no blocked signals in the child,
+// and a process group of its own for the child.
 class SpawnSetup {
  public:
   explicit SpawnSetup(int outputFd) {
@@ -54,7 +59,12 @@
     // otherwise pass on to the child.
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &pipeSignal);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group whose id is the child's pid, so that KillGroup also reaches
+    // the processes the child starts. Ctrl-C in a terminal goes to the parent's group and no
+    // longer reaches the child.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes_);
@@ -83,14 +93,19 @@
   posix_spawnattr_t attributes_;
 };
 
-// Reads until end of file; false on timeout, error or too much output.
-bool ReadUntilEnd(int fd, std::chrono::milliseconds timeout, size_t maxOutput,
-                  std::string& output) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less once it counts as passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Reads until end of file; false at the deadline, on error or on too much output.
+bool ReadUntilEnd(int fd, Deadline deadline, size_t maxOutput, std::string& output) {
   std::array<char, kReadChunk> chunk{};
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // The deadline is fixed before the loop, so retries after EINTR and many small reads all share
     // one timeout; less than a whole millisecond left counts as expired.
     if (left.count() <= 0) return false;
@@ -111,10 +126,32 @@
   }
 }
 
-int WaitForExit(pid_t pid) {
+// Kills the child and what it started. Call it only before the child is reaped: until then its
+// pid, which is also the group id, cannot be given to another process.
+void KillGroup(pid_t pid) { kill(-pid, SIGKILL); }
+
+// Reaps the child, killing its group if it is still running at the deadline. Returns the exit
+// status, or -1 when the child was ended by a signal or cannot be waited for.
+int WaitForExit(pid_t pid, Deadline deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  bool killed = false;
+  auto delay = kFirstExitPause;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      KillGroup(pid);
+      killed = true;  // the next waitpid may block, as the child is about to end
+      continue;
+    }
+    // Without descriptors poll only sleeps; a signal that cuts it short just brings the next check.
+    poll(nullptr, 0, static_cast<int>((delay < left ? delay : left).count()));
+    if (delay < kLongestExitPause) delay *= 2;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -157,12 +194,13 @@
     return std::nullopt;
   }
   std::string output;
-  const bool complete = ReadUntilEnd(pipeFds[0], timeout, maxOutput, output);
+  // Reading and waiting share this deadline, so together they keep to one timeout.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const bool complete = ReadUntilEnd(pipeFds[0], deadline, maxOutput, output);
   close(pipeFds[0]);
-  // Killing the child before waiting keeps WaitForExit from blocking on a child that is hung or
-  // still writing.
-  if (!complete) kill(pid, SIGKILL);
-  const int exitCode = WaitForExit(pid);
+  // The result is already lost here, so the child gets no more time to exit by itself.
+  if (!complete) KillGroup(pid);
+  const int exitCode = WaitForExit(pid, deadline);
   if (!complete || exitCode != 0) return std::nullopt;
   return output;
 }
